When a far-end file and `--far-end-channel` are both given and no channel map names the far end, `readRecording` silently uses the channel and discards the file, although the far end is named twice. Make that a usage error. Report every double naming of the far end before any sound file is read, and a far-end channel that does not exist before the recording is resampled. Today both come late. When the missing channel's number came from `--channel-map`, the message should say so instead of blaming `--far-end-channel`, which the user never gave. Valid requests must give the same recording as now.

The far end can be named in three ways: by a file, by `--far-end-channel`, or by the last number of the channel map. At present no single place decides between them. `readRecording` looks at `options.far_end_file` first and fills `recording.far_end` from the file. Much later it asks `farEndChannelOf` for a channel, and if there is one, it assigns `recording.far_end` again. The choice is therefore spread over two blocks that do not know of each other.

The fault follows from that. `farEndChannelOf` returns `options.far_end_channel` at once when there is no map, or when the map has no far end, and it does not look at the file in that case. Take `far_end_file` as `far.wav`, `far_end_channel` as 0 and no channel map. Under the present lines `far.wav` is read, checked and resampled, `has_far_end` becomes true, and then channel 0 of the input replaces the samples. Nobody is told that the file had no effect.

This contradicts the contract. The comment on `readRecording` in the header promises a `UsageError` when the far end is named twice, and today only the conflict with the map gives one. The engine would then work against another signal than the one the user believes in, and the result still looks normal. The command line may already reject the pair, but this function should keep its own promise for every caller.

The second weakness is the order. Whether the far end is named twice depends on the options and the parsed map alone, but the present check comes after the recording is read and resampled, and after a far-end file is read and resampled too. With a long recording that is wasted work. It also lets an unrelated complaint hide the real one: if the far-end file is missing, the user gets a `Failure` about the file first, and learns of the conflict only on the next attempt.

The third weakness is the text. `farEndOfChannel` always starts its message with `--far-end-channel`, even when the number came from the map. With the map `1,2,3,4,5,6,7,9` and an 8-channel `a.wav`, the present message says that `--far-end-channel 9` does not exist, and that the file has the channels 0 to 7. The user never gave that option and has to guess that the last number of the map is meant.

I want one decision, made once and carried through. `farEndSourceOf` takes the options and the map and returns a small `FarEndSource`, which holds either a file, or a channel together with the words that introduce it in a message, or neither. It throws when two options name the far end. `readRecording` calls it directly after parsing the map, which is the earliest point at which everything it needs is known, and before `readMicrophones` opens the input.

The smaller remedy would be one more condition in `farEndChannelOf`. That would stop the silent replacement, but the check would still run after both files are processed, and the function would still return a bare number without its origin, so the message could not be right either. Moving the present call upwards would mend the order but not the wording. Keeping the origin beside the number solves both, and `readRecording` no longer has to inspect the far-end options again.

The existence of the channel cannot be settled from the options, because it depends on `input.channels`. It can be checked as soon as the input is read, though, and resampling contributes nothing to it. `requireFarEndChannel` does this before the call to `resample`. The bounds stay as they are: a number below 0 or from `input.channels` upwards is refused, so for 8 channels 7 passes and 8 does not. I leave the actual `channelOf` call after the resampling and before `wiredAsDevice`, so the number still counts the channels of the file, and the far end comes from the same resampled data as the microphones.

Under the new lines the first example throws a `UsageError` before either file is opened, saying that `--far-end-channel` names the far end and so does a far-end file. The second example says that channel 9, which `--channel-map` names as the far end, does not exist, and that `'a.wav'` has the channels 0 to 7. If the same 9 comes from the option, the message still begins with `--far-end-channel 9 does not exist`, exactly as before.

When the map names the far end and another option does too, the present text stays, including its advice to leave out the last number. I test for that case first, so if all three name the far end, the user gets the same message as today. A map without a far end does not count as naming one, and then a file or a channel on its own is accepted as before. If nothing is named, the source is empty, `has_far_end` is false, and the later padding supplies the silence.

The precedence of errors does change, and callers can notice it. A double naming now wins over an unreadable recording, a recording with too few channels, or a far-end file that does not fit. A channel that does not exist now wins over a recording that resampling leaves empty. In each of these cases the request itself is wrong, so a `UsageError`, and with it exit code 2, is the more useful answer. The noise test passes neither a far-end file nor a channel, so it cannot run into the new conflict. The sweep passes on the options of its entries, and it still has to be checked that none of them relies on the channel overriding the file.

`has_far_end` is now set in one statement from `source.exists()`, instead of in two branches. For a channel this happens before the samples are taken, but nothing is returned until the end of `readRecording`, and an exception discards the local `recording`, so no caller sees the state in between. The comment at the top of the file describes the order of the steps, and it has to say that the source is settled first and that the channel is checked before the resampling.

A test should give a file and a channel without a map, and again with a map of seven numbers, and expect a `UsageError` in both cases. Using paths that do not exist pins down that the conflict is found before any reading. A further test should pass an 8-channel recording with a far-end channel of 8, once by option and once as the last number of the map, and compare the beginnings of the two messages. Finally, a far end from a file, from the option and from the map, each on its own, should give the same samples as now, with `has_far_end` true.

@@ -1,10 +1,12 @@
 /*
  * Reads the microphone recording and an optional far end, checks that they fit together, brings
  * both to the engine's rate, rewires the channels by an optional channel map, and pads both to
- * whole blocks. readRecording drives every step in an order that matters. A far end from a file is
- * checked against the input at the rates the files came with, before either is resampled. A far
- * end taken from a channel is taken after resampling but before rewiring, so its number counts the
- * file's own channels. The padding comes last and also gives a silent far end when there is none.
+ * whole blocks. readRecording drives every step in an order that matters. What the far end is taken
+ * from follows from the options alone, so it is settled before any sound file is read. A far end
+ * from a file is checked against the input at the rates the files came with, before either is
+ * resampled; the number of a far-end channel is checked before the resampling too. The channel
+ * itself is taken after resampling but before rewiring, so its number counts the file's own
+ * channels. The padding comes last and also gives a silent far end when there is none.
  */
 #include "tools/se_host/sound/recording.h"
 
@@ -18,6 +20,15 @@
 using quill::media::se_wrapper::BLOCK_SIZE;
 
 constexpr int kMinChannels = 8;
+
+// What the far end is taken from: a file, a channel of the input, or neither; never both.
+struct FarEndSource {
+    std::string file;            // empty: none
+    std::optional<int> channel;  // of the input, as the file has it
+    std::string subject;         // starts a message about the channel, and tells which option names it
+
+    bool exists() const { return !file.empty() || channel.has_value(); }
+};
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -37,24 +48,39 @@
     return audio;
 }
 
-std::vector<int16_t> farEndOfChannel(const AudioData& input, const std::string& path, int channel) {
-    // The channel counts the file's channels, since this runs before the channel map is applied.
-    if (channel < 0 || channel >= input.channels) {
-        throw se_output::UsageError("--far-end-channel " + std::to_string(channel) + " does not exist; " +
-                                    quoted(path) + " has the channels 0 to " +
-                                    std::to_string(input.channels - 1));
+FarEndSource farEndSourceOf(const RecordingOptions& options, const std::optional<ChannelMap>& map) {
+    const bool has_file = !options.far_end_file.empty();
+    // The map's far end counts only when no other option names one.
+    if (map && map->far_end) {
+        if (has_file || options.far_end_channel) {
+            throw se_output::UsageError(
+                "--channel-map names the far end, and so does another option; leave out its last number");
+        }
+        return {{},
+                map->far_end,
+                "channel " + std::to_string(*map->far_end) + ", which --channel-map names as the far end,"};
     }
-    return channelOf(input, channel);
+    if (options.far_end_channel) {
+        // Neither of the two has precedence, so that no far end is dropped in silence.
+        if (has_file) {
+            throw se_output::UsageError(
+                "--far-end-channel names the far end, and so does a far-end file; leave out one of them");
+        }
+        return {{},
+                options.far_end_channel,
+                "--far-end-channel " + std::to_string(*options.far_end_channel)};
+    }
+    // Without a file either, this source is empty, and the far end becomes silence.
+    return {options.far_end_file, std::nullopt, {}};
 }
 
-std::optional<int> farEndChannelOf(const RecordingOptions& options, const std::optional<ChannelMap>& map) {
-    // Without a map that names the far end, the options alone decide, and both may name none.
-    if (!map || !map->far_end) return options.far_end_channel;
-    // The map's far end counts only when no option names one; a far-end file together with a map
-    // that names a far end is an error.
-    if (!options.far_end_channel && options.far_end_file.empty()) return map->far_end;
-    throw se_output::UsageError(
-        "--channel-map names the far end, and so does another option; leave out its last number");
+void requireFarEndChannel(const FarEndSource& source, const AudioData& input, const std::string& path) {
+    if (!source.channel) return;
+    // The channel counts the file's channels, since this runs before the channel map is applied.
+    if (*source.channel < 0 || *source.channel >= input.channels) {
+        throw se_output::UsageError(source.subject + " does not exist; " + quoted(path) +
+                                    " has the channels 0 to " + std::to_string(input.channels - 1));
+    }
 }
 
 void requireFit(const AudioData& far_end, const std::string& path, const AudioData& input) {
@@ -97,14 +123,16 @@
 Recording readRecording(const RecordingOptions& options) {
     Recording recording;
     if (!options.channel_map.empty()) recording.channel_map = channelMapOf(options.channel_map);
+    // Before any sound file is read, so that options that contradict each other are reported at once.
+    const FarEndSource source = farEndSourceOf(options, recording.channel_map);
     // No channel map means that the input has to be wired as the device.
     AudioData input = readMicrophones(options.input, !recording.channel_map);
     // Kept before resampling, because the resampling changes the rate.
     recording.file_sample_rate = input.sample_rate;
-    if (!options.far_end_file.empty()) {
-        recording.far_end = farEndOfFile(options.far_end_file, input);
-        recording.has_far_end = true;
-    }
+    // The resampling keeps the channels, so a wrong number can be reported without waiting for it.
+    requireFarEndChannel(source, input, options.input);
+    if (!source.file.empty()) recording.far_end = farEndOfFile(source.file, input);
+    recording.has_far_end = source.exists();
     input = resample(std::move(input), kEngineSampleRate);
     // Resampling rounds the number of frames, so a file of very few frames at a high rate can end
     // up with none.
@@ -113,10 +141,7 @@
                                  ": it is shorter than a sample at " + std::to_string(kEngineSampleRate) +
                                  " Hz; give a longer recording");
     }
-    if (const std::optional<int> channel = farEndChannelOf(options, recording.channel_map)) {
-        recording.far_end = farEndOfChannel(input, options.input, *channel);
-        recording.has_far_end = true;
-    }
+    if (source.channel) recording.far_end = channelOf(input, *source.channel);
     // Rewiring comes after the far end is taken, so the far end's channel number refers to the
     // file's layout.
     if (recording.channel_map) input = wiredAsDevice(input, *recording.channel_map, options.input);
